The search for a page's charset in its first 1024 bytes can pick a label that a browser would not use. It takes a `<meta` quoted inside another tag's attribute for a real one, stops at a label the browser does not know although a later meta names a good one, lets a repeated `http-equiv` override the first, and accepts a label from a tag cut off at the limit. A `charset` without `=` also hides a later valid one, in the Content-Type header too. Pages then come out garbled. Follow the browser's rules here, and still report an unknown label when no meta names a known one.

`metaCharset` walks the first 1024 bytes and recognises two things, a comment and a `<meta` followed by whitespace or a slash. Any other byte just moves `i` on by one. The scan therefore has no notion of being inside another tag, and a `<meta` in a quoted attribute value looks exactly like a real one.

Take the bytes `<html data-x='<meta charset=koi8-r>'><meta charset=utf-8>`. The present loop steps through `<html data-x='` byte by byte, meets the quoted `<meta `, reads a bare value up to the `>` and returns `koi8-r`. A browser sees one `html` tag with an odd attribute and then a meta that says `utf-8`. All non-ASCII text of that page is then decoded with the wrong table.

The second problem is what happens once a label is found. The function returns any non-empty charset, whether or not it is a label of the Encoding Standard. With `<meta charset=foo><meta charset=utf-8>` it returns `foo`, and the second meta is not looked at. The standard treats an unknown label as a failure of that meta alone and goes on scanning, so the browser ends up with UTF-8.

Two smaller faults sit in the attribute loop. `charset` and `content` keep their first non-empty value, but `httpEquiv` is assigned on each occurrence. A meta with `http-equiv=content-type`, a `content` that carries a charset and a second `http-equiv=refresh` therefore loses its label. An HTML parser keeps the first attribute of a name and drops the rest, so all three should follow that rule, including when the first value is empty.

The loop also ends when `j` reaches the end of the lowered copy, and the code after it does not ask which of the two conditions stopped it. If byte 1024 falls inside `charset=windows-1251`, a bare value such as `windows-12` is returned as though the page had written it. The standard gives up when it runs out of bytes, and half a label is worth nothing anyway.

`charsetParameter` has a related gap. It looks at the first `charset` and returns an empty value if no `=` follows. For `text/html; charset; charset=utf-8` the position after the first word is a semicolon, so the result is empty. The standard's extraction from a meta's `content` searches on from there. The header probably goes through the same function, and searching on is sensible for it as well, because a parameter without a value names no encoding.

The least intrusive way to stop seeing metas inside attributes is to let the existing branch read tags of any name. The attribute loop already understands quotes, whitespace and slashes, which is just what is needed to pass over a foreign tag. I widen the condition to a `<`, an optional slash and a letter, read the tag name, and keep `isMeta` to decide whether the attributes count. An end tag is passed over in the same way and is not a meta.

I considered moving the attribute reading into a function of its own, with one loop for metas and another for other tags. Both loops would need the same handling of running out of bytes, and much working code would move for no change in behaviour. Running Gumbo over the head first is no option either, because it reads UTF-8 and the encoding is what we are trying to find.

Doctypes and the remaining `<!`, `</` and `<?` constructs get a short branch of their own that runs to the next `>`. It has to come after the comment check and the tag branch, since both of those also match some of these prefixes. Searching from `i + 2` lets `<!>` end at its own bracket.

Skipping unknown labels outright would lose something. The caller probably notes a doubt when the page names an encoding the browser does not know, and a page whose metas hold only such labels should still produce that note. I therefore remember the first one in `unknownLabel` and return it wherever the scan ends without a known label: at the end of the head, at an unclosed comment or quote, or at a cut-off tag. A page with just `<meta charset=foo>` still gives `foo`, while the two-meta example gives `utf-8`.

The test for a known label is `isStandardLabel`, not whether this program can decode it. That distinction matters: a label the browser knows and we cannot decode still settles the question for the browser, so scanning past it would pick an encoding the browser does not use. I trim the label before storing it, so that a blank `charset=" "` cannot occupy the place of a real unknown label further on.

The loop must still make progress on every path. After a tag, `i` is set to its `>`, which matches none of the branches, so the final `++i` moves on. In `charsetParameter` each round starts at least seven bytes after the previous match, and a search from the end of the value finds nothing and returns. The nameless-attribute step in the attribute loop stays as it is.

One limit comes with following the prescan: it knows nothing of script contents. Text such as `a<b` in an inline script ahead of the meta is read as the start of a tag, up to the next `>` outside quotes. The standard's algorithm does the same, and inventing a special rule for scripts here would move away from it again. The order of precedence inside one meta stays too: a non-empty charset attribute beats `content`, and `content` counts only with `http-equiv="content-type"`.

Tests should go through `DecodeHtmlBytes` and check both `encoding` and `doubt`. The quoted meta should give UTF-8 instead of koi8-r, and an unknown label followed by `utf-8` should give UTF-8 with an empty doubt, while the unknown label alone should still be reported. I would add the repeated `http-equiv`, the header with a bare `charset`, and a meta that straddles byte 1024. Cases for `<!-->` and `<metadata charset=koi8-r>` would guard behaviour that has to survive.

@@ -348,23 +348,25 @@
     return false;
 }
 
-// Takes the value after the first "charset", matched case-insensitively, and an '=' with optional
-// spaces or tabs around it. A quoted value runs to the same quote; a bare one runs to ';' or
-// whitespace. Example: text/html; charset="utf-8" gives utf-8.
+// Takes the value after the first "charset", matched case-insensitively, that an '=' follows, with
+// optional spaces or tabs around the '='. A quoted value runs to the same quote; a bare one runs to
+// ';' or whitespace. Example: text/html; charset="utf-8" gives utf-8.
 QByteArray charsetParameter(const QByteArray &contentType)
 {
     // The position found in the lowered copy fits the original, since lowering keeps byte
     // positions.
-    const qsizetype at = contentType.toLower().indexOf("charset");
-    if (at < 0)
-        return {};
-    // 7 is the length of "charset".
-    qsizetype i = at + 7;
-    while (i < contentType.size() && (contentType[i] == ' ' || contentType[i] == '\t'))
-        ++i;
-    // A "charset" not followed by '=' yields nothing; a later occurrence is not searched.
-    if (i >= contentType.size() || contentType[i] != '=')
-        return {};
+    const QByteArray lower = contentType.toLower();
+    qsizetype i = 0;
+    // A "charset" not followed by '=' is passed over, and the search goes on behind it.
+    do {
+        const qsizetype at = lower.indexOf("charset", i);
+        if (at < 0)
+            return {};
+        // 7 is the length of "charset".
+        i = at + 7;
+        while (i < contentType.size() && (contentType[i] == ' ' || contentType[i] == '\t'))
+            ++i;
+    } while (i >= contentType.size() || contentType[i] != '=');
     ++i;
     while (i < contentType.size() && (contentType[i] == ' ' || contentType[i] == '\t'))
         ++i;
@@ -388,28 +390,42 @@
 
 // The prescan of the standard, shortened: <meta charset> and <meta
 // http-equiv="content-type" content="...charset=..."> among the first 1024
-// bytes, comments skipped.
+// bytes. Comments, doctypes and other tags with their attributes are passed
+// over. The first label the browser knows is the answer; when no meta names
+// one, it is the first label the browser does not know, for the caller to note.
 QByteArray metaCharset(const QByteArray &bytes)
 {
     // Only the first 1024 bytes are searched, so a meta after them is not seen.
     const QByteArray head = bytes.left(1024);
+    // The first label outside the Encoding Standard, returned wherever the scan ends without a
+    // known one.
+    QByteArray unknownLabel;
     // Matching runs on the lowered copy, while values are cut from `head` with their case kept;
     // encodingOfLabel lowers them later.
     const QByteArray lower = head.toLower();
     qsizetype i = 0;
     while (i < lower.size()) {
         // The search for "-->" starts at i + 2, so "<!-->" closes itself. An unclosed comment ends
-        // the prescan with no label.
+        // the prescan.
         if (lower.mid(i, 4) == "<!--") {
             const qsizetype close = lower.indexOf("-->", i + 2);
             if (close < 0)
-                return {};
+                return unknownLabel;
             i = close + 3;
             continue;
         }
-        // "<meta" must be followed by whitespace or '/', so "<metadata" is not taken for a meta.
-        if (lower.mid(i, 5) == "<meta" && i + 5 < lower.size() && (isSpaceByte(lower[i + 5]) || lower[i + 5] == '/')) {
-            qsizetype j = i + 5;
+        // A tag of any name is read with its attributes, so a "<meta" inside a quoted value is not
+        // taken for a tag.
+        const bool endTag = lower.mid(i, 2) == "</";
+        const qsizetype tagStart = i + (endTag ? 2 : 1);
+        if (lower[i] == '<' && tagStart < lower.size() && lower[tagStart] >= 'a' && lower[tagStart] <= 'z') {
+            // The tag's name runs to whitespace, '/' or '>', so "<metadata" is not taken for a meta.
+            qsizetype j = tagStart;
+            while (j < lower.size() && !isSpaceByte(lower[j]) && lower[j] != '/' && lower[j] != '>')
+                ++j;
+            const bool isMeta = !endTag && lower.mid(tagStart, j - tagStart) == "meta";
+            // The names of the meta's attributes read so far.
+            std::vector<QByteArray> seen;
             QByteArray charset;
             QByteArray content;
             bool httpEquiv = false;
@@ -429,13 +445,12 @@
                     ++j;
                     while (j < lower.size() && isSpaceByte(lower[j]))
                         ++j;
-                    // A quoted value runs to the same quote; an unclosed one ends the prescan with
-                    // no label.
+                    // A quoted value runs to the same quote; an unclosed one ends the prescan.
                     if (j < lower.size() && (lower[j] == '"' || lower[j] == '\'')) {
                         const char quote = lower[j];
                         const qsizetype close = lower.indexOf(quote, j + 1);
                         if (close < 0)
-                            return {};
+                            return unknownLabel;
                         value = head.mid(j + 1, close - j - 1);
                         j = close + 1;
                     } else {
@@ -445,35 +460,52 @@
                         value = head.mid(start, j - start);
                     }
                 }
-                // The first charset and the first content are kept, while http-equiv is taken from
-                // its last occurrence.
-                if (name == "charset" && charset.isEmpty())
-                    charset = value;
-                else if (name == "http-equiv")
-                    httpEquiv = value.trimmed().toLower() == "content-type";
-                else if (name == "content" && content.isEmpty())
-                    content = value;
+                // Only a meta's attributes count, and of a repeated one the first, as an HTML parser
+                // keeps it.
+                if (isMeta && std::find(seen.begin(), seen.end(), name) == seen.end()) {
+                    seen.push_back(name);
+                    if (name == "charset")
+                        charset = value;
+                    else if (name == "http-equiv")
+                        httpEquiv = value.trimmed().toLower() == "content-type";
+                    else if (name == "content")
+                        content = value;
+                }
                 // A nameless attribute still moves on by one byte when the tag has not ended, so
                 // the loop cannot stall on one position.
                 if (name.isEmpty() && j < lower.size() && lower[j] != '>')
                     ++j;
             }
-            // A charset attribute beats http-equiv content within the same meta.
-            if (!charset.isEmpty())
-                return charset;
-            // content counts only with http-equiv="content-type"; for example content="text/html;
-            // charset=koi8-r" gives koi8-r.
-            if (httpEquiv && !content.isEmpty()) {
-                if (const QByteArray fromContent = charsetParameter(content); !fromContent.isEmpty())
-                    return fromContent;
-            }
-            // A meta with no label ends the search of that tag; the scan goes on from its '>'.
+            // A tag cut off by the end of the head may hold half a label, so it ends the prescan.
+            if (j >= lower.size())
+                return unknownLabel;
+            // A charset attribute beats http-equiv content within the same meta. content counts
+            // only with http-equiv="content-type"; for example content="text/html; charset=koi8-r"
+            // gives koi8-r.
+            QByteArray label = charset;
+            if (label.isEmpty() && httpEquiv)
+                label = charsetParameter(content);
+            // The browser ignores a label it does not know and looks at the next meta.
+            if (isStandardLabel(label))
+                return label;
+            if (unknownLabel.isEmpty())
+                unknownLabel = label.trimmed();
+            // A tag that decided nothing is done with; the scan goes on from its '>'.
             i = j;
             continue;
         }
+        // Anything else that begins with "<!", "</" or "<?", such as a doctype, runs to the next
+        // '>'.
+        if (lower[i] == '<' && i + 1 < lower.size()
+            && (lower[i + 1] == '!' || lower[i + 1] == '/' || lower[i + 1] == '?')) {
+            i = lower.indexOf('>', i + 2);
+            if (i < 0)
+                return unknownLabel;
+            continue;
+        }
         ++i;
     }
-    return {};
+    return unknownLabel;
 }
 
 // windows-1252 as the Encoding Standard has it: the five bytes the code page
